The template scan tests compare where the engine and the scan place each command, but not which letter each side reads there. A scan reporting the wrong letter at the right offset would pass. The agreement tests should also compare letters, including a capital letter and a 0xFF byte after the question mark.

The observer in heard overrides command_started, which receives the command letter from the engine, but it leaves that parameter unnamed and stores only at->position(). On the other side, expect_agreement uses c.question from each scanned_command and ignores c.letter. A scan that reads the arguments correctly but records the wrong letter therefore passes. That matters because the letter identifies the command to whoever reads the scan's result, and the engine already supplies the value to compare it with.

I keep the letters in a second vector beside command_positions, filled in the same callback, and compare it with the letters taken from s.commands. Hand-written expected letters would cover only a few templates, whereas a comparison in expect_agreement applies to whatever template is passed to it. Two separate vectors also keep failures easy to read: a displaced command shows up in the position comparison, and a misread letter shows up in the letter comparison alone.

Take "<@?b@>\n", where the question mark is at offset 2. If the scan reported 'g' there, the present comparison would still see 4 on both sides and pass. With the letters compared, 'g' against 'b' fails. The awkward case is "text\n<@?", which has no letter at all. Its capped position is 8, and the letter should be 0xFF on both sides: template_stream::get() returns PXD_END_BYTE at the end of input, and scanned_command documents the same value for a question mark that is the last byte. No special case is needed, only a comment that says so.

I also add two fixed templates. "<@?Q@>\n" has a capital letter, which probably names no command, and command_started is documented as hearing such letters too. "<@?\xFF@>\n" has a real 0xFF byte in the letter's place, so the expected position is 4 without the cap, unlike the template that ends at its question mark. Both should pin down that the letter is reported as it was read. The existing position and tag comparisons stay as they are.

@@ -20,13 +20,16 @@
 namespace pxd::check {
 namespace {
 
-// Where the engine itself says commands and tags stand, as the checker hears it.
+// Where the engine itself says commands and tags stand, and which letter it read for each command,
+// as the checker hears it.
 struct heard : engine_observer {
   std::vector<std::uint64_t> command_positions;  // just after each letter
+  std::vector<unsigned char> command_letters;    // in the same order as the positions
   std::vector<std::uint64_t> closed_tags;        // just after each closing mark
   int open_tags = 0;
-  void command_started(const engine_frame* at, unsigned char) override {
+  void command_started(const engine_frame* at, unsigned char letter) override {
     command_positions.push_back(at->position());
+    command_letters.push_back(letter);
   }
   void tag_ended(const engine_frame* at, bool closed) override {
     if (closed) {
@@ -58,12 +61,17 @@
   const heard h = compose(bytes);
   const template_shape s = scan_template(bytes);
   std::vector<std::uint64_t> after_letters;
+  std::vector<unsigned char> letters;
   // A command is scanned at its question mark and heard after its letter, two bytes on. The cap
   // serves a template that ends at the mark: in "text\n<@?" the mark is at 7, and 9 becomes the
   // size, 8.
-  for (const scanned_command& c : s.commands)
+  for (const scanned_command& c : s.commands) {
     after_letters.push_back(std::min<std::uint64_t>(c.question + 2, bytes.size()));
+    // Such a template has no letter there, and both sides then give PXD_END_BYTE.
+    letters.push_back(c.letter);
+  }
   EXPECT_EQ(after_letters, h.command_positions);
+  EXPECT_EQ(letters, h.command_letters);
   std::vector<std::uint64_t> closed;
   int open = 0;
   for (const scanned_tag& t : s.tags) {
@@ -101,6 +109,8 @@
       "ab\xFF<@?b@>\n",
       "<@?m a@> b c@>",
       "<@?s q Why? @>",
+      "<@?Q@>\n",
+      "<@?\xFF@>\n",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
